The message box is modal, but its buttons keep whatever arrow-key navigation the button template has, so arrow keys or a pad can carry the selection from the box to controls on the page behind it.

From a box button, the arrows along the row or column should step through the box's enabled buttons in displayed order, countdown button included, skip those disabled when the box is built, and go round at the ends. The other two arrows should lead nowhere. A button returned to the pool should get back the template's navigation and interactable state, so nothing leaks into a later box.

`OnStartShow` builds the buttons, sets their interactable state and colour, adds the countdown button when there is an auto-close action, and finally calls `Arrange`. Nothing on that path touches navigation. Each button therefore keeps the `Navigation` it came with, and the default of `Selectable` is `Mode::Automatic` with no explicit neighbours.

Automatic navigation presumably picks a neighbour by position among the selectable controls on screen, and it has no notion of a modal box. In a row of two buttons, pressing down has no sensible target inside the box, so the search is free to land on a control of the page behind it. The player then drives a page that the box is supposed to block. That is the cause I want to remove: the box knows exactly which buttons belong together, but it never tells the controls.

`Navigation` already has what I need. In `Mode::Explicit` the four fields `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight` name the neighbours, and a field left empty names none. I can set all four on every button of the show, which makes the set of reachable controls a closed one.

The obvious shorter route is `Mode::Horizontal` or `Mode::Vertical` with `wrapAround` set to true. I do not take it, because those modes restrict the axis and not the set of candidates. A row in horizontal mode could probably still hand the selection to a control that sits beside the box on the page below. Only explicit links say which buttons are meant.

The direction follows from how `Arrange` places things. A row runs left to right in list order, so left means the previous button and right means the next one. A column puts the first button on top, so up means previous and down means next. `Arrange` already receives a single bool for this, true only for `BtnLayout::Horizon`, so I compute it once and pass the same value to the linking step. `Hide` then counts as a column in both places, and the links cannot disagree with the positions.

Disabled buttons need care, because an explicit link is a direct pointer and I would not rely on the engine to skip a target that cannot be pressed. For each button I look for the nearest interactable one in each direction, going round at the ends. I read `interactable()` and not `IsInteractable()`. The latter probably also takes the surroundings into account, such as a canvas group that is still fading in, and a temporary state like that must not decide links that last for the whole show.

Take a row of three buttons where the second has `interactable` set to false. Today all three keep the template's navigation, so with the default they are `Automatic` and all four of their link fields are empty. With the new links, `Button0` has `Button2` on both its left and its right, because the search to the right passes over `Button1` and the search to the left goes round to the end. `Button2` likewise has `Button0` on both sides. `Button1` gets `Button0` on the left and `Button2` on the right, so a selection that somehow rests on it can still leave it. Up and down are empty on all three.

In a column of three enabled buttons, the first one leads down to the second and up to the third. When a box has a single enabled button, the search finds no other one and returns null, so that button has four empty links and the selection should simply stay put. I prefer that to a button that links to itself, which would look like a move without being one.

The countdown button takes part without a special case. It is added through `AddButton` and is the last entry of `m_buttons`, so linking over the whole list includes it. The call has to come after that branch, however. If I linked inside the loop over `btns`, the countdown button would not exist yet, and the search could not see the state of the buttons still to come.

The pool is the other half of the work. The recovery action only removes the click listeners, so explicit links would go back with the element, and whoever requests it next would inherit pointers to buttons of an old box. The recovery action should therefore restore the navigation as well. I read it from the template when the pool is made, instead of assuming the default, so a template with its own setting gets exactly that back.

The interactable state has the same leak today, and it matters for this feature. The loop sets it from `wrapper.interactable`, but the countdown branch sets nothing. Suppose one box shows a disabled button and the next box has only an auto-close action. If the pool hands out the same element, which is likely, the countdown button starts with `interactable()` false. The links of its neighbours would then pass over it, and `Button::Press` would refuse the press at the end of the countdown. When the template's value is restored on recovery, the button starts out enabled, provided the template is.

None of this needs anything new on the class. The search, the linking and the reset work on a list of buttons or on one button, so they fit as file-local functions next to `ComponentAt`. `BackButtonController` closes the box through `Close`, and that call is not affected. The button order, names, positions and click actions are not touched either.

I deliberately do not select a button when the box opens. A selected button reacts to the submit key, so doing that would let a key press meant for the page answer the question in the box. That is a separate decision about input, whereas this change only concerns where the arrows lead. The links also reflect the state at build time, which is when `wrapper.interactable` is read.

Tests can read `navigation()` through `liveButtons()`. They should pin the row of three with a disabled middle button, a column with its first and last entries joined, a single button with no neighbours, and a countdown button linked after the caller's last one. One more case should show a box with a disabled button, close it, then open a box with only a countdown and check that its button is interactable and that its links are empty. That last case covers the reset on recovery.

@@ -4,7 +4,9 @@
  * builds the buttons from those stored values, so they have to be in place before the page is
  * requested. Button elements come from a pool created on first use, and both OnStartShow and
  * OnBeforeLeave hand them back to it. With an auto-close action, a routine counts down on an extra
- * button and presses it, so a timeout takes the same path as a click.
+ * button and presses it, so a timeout takes the same path as a click. The buttons of a show are
+ * linked to one another for the arrow keys and pads, so that the selection does not wander from
+ * the modal box to the page behind it; the pool's recovery action takes the links off again.
  */
 #include "game/screens/UI_MessageBox.h"
 
@@ -35,6 +37,65 @@
 T* ComponentAt(engine::GameObject* root, const char* path) {
     auto* go = root ? root->Find(path) : nullptr;
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+using ButtonList = std::vector<engine::Handle<engine::Button>>;
+
+// The nearest interactable button after (or before) the one at `from`, going round at the ends.
+// Null when no other button can be pressed. It reads the button's own setting, because a canvas
+// group that is still fading in must not decide links that last for the whole show.
+engine::Button* Neighbour(const ButtonList& buttons, size_t from, bool forward) {
+    const size_t count = buttons.size();
+    for (size_t distance = 1; distance < count; ++distance) {
+        const size_t at = (from + (forward ? distance : count - distance)) % count;
+        auto* button = buttons[at].Get();
+        if (button && button->interactable()) return button;
+    }
+    return nullptr;
+}
+
+// Links the buttons for the arrow keys: left and right along a row, up and down along a column.
+// The two arrows across that direction lead nowhere. A disabled button is no one's neighbour but
+// has neighbours itself, so a selection resting on it can move on.
+void LinkButtons(const ButtonList& buttons, bool row) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = buttons[i].Get();
+        if (!button) continue;
+        auto* previous = Neighbour(buttons, i, false);
+        auto* next = Neighbour(buttons, i, true);
+        engine::Navigation links;
+        links.mode = engine::Navigation::Mode::Explicit;
+        if (row) {
+            links.selectOnLeft.Reset(previous);
+            links.selectOnRight.Reset(next);
+        } else {
+            links.selectOnUp.Reset(previous);
+            links.selectOnDown.Reset(next);
+        }
+        button->SetNavigation(links);
+    }
+}
+
+// The settings of the template's button that a box changes on its copies.
+struct ButtonDefaults {
+    engine::Navigation navigation;
+    bool interactable = true;
+};
+
+// A template without a Button gives the toolkit's defaults.
+ButtonDefaults DefaultsOf(const engine::GameObject& templ) {
+    ButtonDefaults defaults;
+    if (auto* button = templ.GetComponent<engine::Button>()) {
+        defaults.navigation = button->navigation();
+        defaults.interactable = button->interactable();
+    }
+    return defaults;
+}
+
+void ResetButton(engine::Button& button, const ButtonDefaults& defaults) {
+    button.onClick().RemoveAllListeners();
+    button.SetNavigation(defaults.navigation);
+    button.SetInteractable(defaults.interactable);
 }
 }  // namespace
 
@@ -100,11 +161,13 @@
     auto templ = engine::Resources::Load<engine::GameObject>(kButtonTemplate);
     auto* element = templ ? templ->GetComponent<ViewSystem::ViewElement>() : nullptr;
     if (!element) return;
-    // A button back in the pool never keeps an earlier caller's action.
+    // A button back in the pool never keeps an earlier caller's action, the links to its old
+    // neighbours or a disabled state.
+    const ButtonDefaults defaults = DefaultsOf(*templ);
     m_pool = std::make_shared<ViewSystem::ViewElementRequestedPool>(
-        element, [](ViewSystem::ViewElement* ve) {
+        element, [defaults](ViewSystem::ViewElement* ve) {
             if (auto* b = ve ? ve->GetComponent<engine::Button>() : nullptr)
-                b->onClick().RemoveAllListeners();
+                ResetButton(*b, defaults);
         });
 }
 
@@ -163,12 +226,15 @@
         // A button that could not be made is skipped without leaving a gap: the next one takes its
         // number and its place in the row.
         if (!button) continue;
+        // LinkButtons reads this below and passes over the disabled ones.
         button->SetInteractable(wrapper.interactable);
         if (auto* image = button->GetComponent<engine::Image>(); image && !btnPalette.empty())
             image->SetColor(btnPalette[PaletteIndex(wrapper.color, btnPalette.size())]);
     }
-    // Added after the caller's buttons, so it comes last in m_buttons. Its label starts empty
-    // because the routine writes the countdown text.
+    // Added after the caller's buttons, so it comes last in m_buttons and the arrow keys reach it
+    // after the caller's last enabled one. Its label starts empty because the routine writes the
+    // countdown text. Its interactable state is the template's, which the pool's recovery action
+    // restores.
     if (OnAutoClose) {
         if (auto* button = AddButton(container, "", OnAutoClose)) {
             engine::Handle<engine::Text> label(
@@ -177,7 +243,11 @@
                                                           label, engine::Handle(button)));
         }
     }
-    Arrange(layout == BtnLayout::Horizon);
+    const bool row = layout == BtnLayout::Horizon;
+    Arrange(row);
+    // Only now is the list complete and every button's interactable state set; a link made
+    // earlier could miss a later button or lead to a disabled one.
+    LinkButtons(m_buttons, row);
 }
 
 namespace {
@@ -216,6 +286,8 @@
 }
 
 // Centres the buttons in their container: side by side in a row, top to bottom in a column.
+// LinkButtons counts on this order: the previous button is to the left or above, the next one to
+// the right or below.
 void UI_MessageBox::Arrange(bool row) {
     const float n = static_cast<float>(m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
